HELP followed by a word only knows primary commands. If a user types HELP with a line command that no primary command table has, the answer is that the word is not a primary command and no HELP is available, even though the quick references list line commands and open a help topic for each. HELP should open the topic of an edit or file-list line command directly. Where both lists have the word, the view the user is working in should decide. Primary commands keep priority, and words unknown everywhere still get today's message.

HelpCommand handles a plain word by looking it up in the primary command tables. A hit opens the topic in the matching file of HelpCommandFiles and returns. A miss goes straight to the message "'%s' is not a primary command, no HELP available." Nothing between those two steps considers that the word may be a line command.

That answer is misleading, because the help does exist. QrfRows returns the edit line commands for the key ELCMD and the file-list line commands for FLCMD. From what I know of the program, S on a row of a quick reference opens the help file of that key at the row's topic. So the row texts already serve as topic names, and HELP simply never consults them.

Take HELP M typed on the file list, assuming that no primary table accepts M. Today the user reads "'M' is not a primary command, no HELP available." With the new lookup, the word matches the row "M" of QrfFileListLineCmdList3270, and HelpShowTopic is called with the file that HelpFileOfKey gives for FLCMD and the topic "M". That should be the same request the quick reference makes for that row.

The lookup belongs after the primary tables and before the message. Putting it first would change what HELP shows for any word that is both a primary command and a line command, and users rely on the present result. Placed second, it is reached only by words that would otherwise be refused, so every successful lookup of today stays as it is.

Some words can stand in both line command lists. The file list has C, for example, and the edit list very probably has it too, with a different meaning. A fixed order would give the wrong topic to half of the users, so the frame stack has to decide. I give each row of kQrfPanels the kind of frame on which its line commands are typed: FRAME_TASK for ELCMD, FRAME_FILELIST for FLCMD, and null for the three references that list primary commands. The alternative is an if statement on the two keys inside the lookup, but the table already describes each quick reference in one place, and the new property fits there.

The search makes three passes. The first takes the list that belongs to the top frame, the second the list that belongs to the frame below it, and the last takes either list in table order. The second pass matters when HELP is typed on a dialog opened over a file list: the top kind is then "dialog", which matches neither list, while the kind below it still says which view the user came from. DlgStkPrevKind from the shared frame stack supplies that kind.

DlgStkTopKind and DlgStkPrevKind both return null when the frame is absent, and the loop treats a null kind as "any list". With an empty stack the first pass therefore already searches both lists, edit commands first. With a file list as the only frame, the first pass looks at its own list and the second pass at both. A command that only the other list has is still found, which is right for a user who asks about an edit line command while looking at files.

As a second example, consider HELP C on a dialog that lies over a file list, again assuming that no primary table takes C. The present code gives the refusal with 'C' in it. The new code finds nothing for the kind "dialog", moves on to "filelist", matches the row "C" of the file-list commands and opens that topic. If the frame below is a task instead, the edit list is searched first, and the file-list topic is used only if the edit list lacks C.

The comparison ignores case through _stricmp, as QrfOf already does for keys, so it does not matter how the operand is typed. The topic passed on is the row as the list spells it, not the user's text, because the row text is what the quick reference uses as the topic name. Only a whole row matches; I do not want prefixes here, since many line commands are one or two letters long and a partial match would easily open the wrong topic.

The file-list rows begin with "Introduction", which is a topic but not a line command. Without care, HELP INTRODUCTION would open the introduction of whichever line command list is searched first, which is an accident and not an answer to the question. LineCmdRowFind therefore skips that row, and the word continues to get the present message. The edit list probably starts with the same heading, and the same test covers it.

The message keeps its text and its place. It now appears only when the word is in none of the primary tables and in neither line command list, and what it says is still true in that case. The menu handling that follows it does not change either. When a line command topic is opened, HelpCommand returns at once, just as it does after a primary command topic. The comment at the top of the code and those beside the lists need a few words, since the lists now serve HELP as well as the panels.

Tests can record the arguments with HelpStartHookSet. They should pin down that a file-list line command outside the primary tables starts one help process with the FLCMD file and the row's topic, and that lower-case input gives the same arguments. A word in both lists should follow the top frame, and also the frame below when a dialog is on top. It is also worth checking that a primary command still opens its own file, and that INTRODUCTION and an unknown word start no process and give the present message.

@@ -31,11 +31,15 @@
 
 // Serves HELP on the character screen from the shared help tables. The contents list and the
 // panel-to-topic map are each derived once from the shared ones by dropping, replacing and adding
-// rows. An operand of HELP leads to a browsed file, to context help or to a topic, and topics end
+// rows. An operand of HELP leads to a browsed file, to context help or to a topic. The word of a
+// topic is a primary command or, when no command table has it, a line command. Topics end
 // in HelpProcessStart, which starts another process through g_start. The list panels put their
 // rows into numbered session variables, and their commits read the line commands back from
 // ZLISTLCMD.N. HelpLists3270Install has to run first, since it hands over the contents list and
 // ties panel names to launchers and commits.
+
+// The rows of the FLCMD quick reference. HELP finds the line commands of the file list here too, so
+// every row has to be spelled like its topic in the help file.
 const char* const QrfFileListLineCmdList3270[] = {
     "Introduction", "B", "C", "D", "E", "I", "M", "P", "R", "S", "U", "X", "",
 };
@@ -192,15 +196,21 @@
     SetVar(session, stem + ".List.0", std::to_string(rows.size()));
 }
 
-// The quick references: the key, the variable stem and the panel.
+// The quick references: the key, the variable stem, the panel and, for a list of line commands, the
+// kind of frame they are typed on.
 struct QrfPanel {
     const char* key;
     const char* stem;
     const char* panel;
+    // Null for a list of primary commands, which HELP looks up in the command tables instead.
+    const char* lineCmdFrame;
 };
 constexpr QrfPanel kQrfPanels[] = {
-    {"GPCMD", "QrfGPcmd", "qrfgpcmd"}, {"EPCMD", "QrfEPcmd", "qrfepcmd"}, {"FPCMD", "QrfFPcmd", "qrffpcmd"},
-    {"ELCMD", "QrfELcmd", "qrfelcmd"}, {"FLCMD", "QrfFLcmd", "qrfflcmd"},
+    {"GPCMD", "QrfGPcmd", "qrfgpcmd", nullptr},
+    {"EPCMD", "QrfEPcmd", "qrfepcmd", nullptr},
+    {"FPCMD", "QrfFPcmd", "qrffpcmd", nullptr},
+    {"ELCMD", "QrfELcmd", "qrfelcmd", FRAME_TASK},
+    {"FLCMD", "QrfFLcmd", "qrfflcmd", FRAME_FILELIST},
 };
 
 // Ignores case and returns a pointer into the constant table, or null for an unknown key. The
@@ -221,6 +231,44 @@
     // The rows have to be in their variables before the panel runs.
     FillRows(session, panel->stem, QrfRows(key));
     DialogRun(session, panel->panel);
+}
+
+// Looks for a word among the line commands of one quick reference, ignoring case. The topic is the
+// row as the list spells it, the same text that S on the row would open. The "Introduction" row is
+// passed over, since it names a topic but no line command.
+bool LineCmdRowFind(const QrfPanel& panel, const char* word, std::string* topic)
+{
+    for (const std::string& row : QrfRows(panel.key)) {
+        if (row == "Introduction" || _stricmp(row.c_str(), word) != 0)
+            continue;
+        *topic = row;
+        return true;
+    }
+    return false;
+}
+
+// Help for a line command; true when a topic was opened. The edit and the file-list line commands
+// may share a word, so the list of the view on top is searched first, then the list of the view
+// below it (a dialog may lie over a file list), and at last both in the order of the table.
+bool LineCmdHelp(Session* session, const char* word)
+{
+    // A null kind stands for any list. An absent frame gives null as well, so an empty stack
+    // searches both lists at once.
+    const char* const kinds[] = {DlgStkTopKind(session), DlgStkPrevKind(session), nullptr};
+    for (const char* kind : kinds) {
+        for (const QrfPanel& panel : kQrfPanels) {
+            if (panel.lineCmdFrame == nullptr)
+                continue;
+            if (kind != nullptr && strcmp(panel.lineCmdFrame, kind) != 0)
+                continue;
+            std::string topic;
+            if (LineCmdRowFind(panel, word, &topic)) {
+                HelpShowTopic(session, HelpFileOfKey(panel.key).c_str(), topic.c_str(), nullptr);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Context help of a "dialog" frame; true when a topic was opened (nothing
@@ -302,6 +350,9 @@
         HelpShowTopic(session, HelpCommandFiles[table], parsed.text.c_str(), nullptr);
         return;
     }
+    // Line commands come second, so a word that is also a primary command keeps that topic.
+    if (LineCmdHelp(session, parsed.text.c_str()))
+        return;
     MsgOutFmt(session, 0, BEEP_NONE, "'%s' is not a primary command, no HELP available.", operand);
     // A menu panel is shown again under the message.
     if (TopKindIs(session, FRAME_MENU)) {
@@ -471,6 +522,7 @@
 {
     // A null key is treated as empty and so gets the empty list at the end.
     const std::string k = Upper(key != nullptr ? key : "");
+    // The two lists of line commands also serve HELP, which compares its word with whole rows.
     if (k == "ELCMD")
         return QrfListRows(QrfEditLineCmdList);
     if (k == "FLCMD")
